Three tests in the Check suite swap the segment terminator of a sample message, and each spells this out with its own character loops, four loops in all. A reader has to work through them to learn which bytes the tool gets, and one variable is called byLine although its records end in '|'. Make the terminator swaps readable at a glance, with the tool still given the same inputs.

Three tests need a sample message with a different segment terminator, and each builds it by hand. takesALineBreakAsTerminator copies x12(kOrder) without its '~' characters into byLine, then walks byLine again to turn each '\n' into "\r\n". takesDelimitersThatNoDelimiterTextCanName overwrites '~' with '$' in place, and the raw stream test does the same with '|'. These are four loops for one idea, and they bury the only interesting part, namely which terminator replaces which. The name byLine in the raw stream test is also wrong, because its records end in '|' and not in line breaks.

I want one small function, replaced, that takes a text, the string to look for and the string to put in its place. A function that only swaps single characters would be shorter, but it could not produce "\r\n", so the line break test would keep loops of its own. With strings on both sides, the calls state the whole change: "~\n" becomes "\n", "~\n" becomes "\r\n", "~" becomes "$", and "~" becomes "|". The function belongs directly in front of takesALineBreakAsTerminator, the first test that uses it.

The inputs must stay byte for byte the same, since these tests are about exact bytes. The segment "SE*7*0001~\n" of kOrder becomes "SE*7*0001\n" under the first loop today and "SE*7*0001\r\n" after the second one. Replacing "~\n" by "\n" and by "\r\n" directly in the original message gives the same two strings. This relies on every '~' in x12(kOrder) being followed by a line break and every line break being preceded by a '~'. That holds for kIsa, for the lines that x12 adds and for kOrder itself. The other two tests cannot search for "~\n", because the transaction "ST*850*1~BEG*00~N1*BY~SE*4*1~" has no breaks between its segments. They search for "~" alone, so "BEG*00~" still becomes "BEG*00$", and a record ending in '~' still ends in '|' in the raw stream.

The search has to continue behind the text that was just inserted, not at the same position. Otherwise, replacing a string by one that contains it would never finish. None of the four calls does that, but continuing at at + to.size() costs nothing and makes the function safe to reuse. An empty search string would make no sense here, and no call passes one, so I leave that case without special handling.

The checks themselves stay as they are: each of the five affected runs still expects exit code 0, with the same grammars and options. The comment in the line break test describes dropping '~' and a second pass over the line breaks, so it has to describe the two replacements instead. No extra test is needed for the function, because a wrong replacement would most likely leave a terminator that the tool does not recognise, and the expected exit codes would then fail.

@@ -170,28 +170,25 @@
     EXPECT_THAT(result.out, HasSubstr("\n2 files, 4 transactions, 2 findings\n"));
 }
 
+// The text with every occurrence of `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST_F(Check, takesALineBreakAsTerminator) {
-    std::string message = x12(kOrder);
-    std::string byLine;
-    // Dropping every '~' leaves the line breaks as the only segment ends. The second run turns
-    // each '\n' into "\r\n" to show a carriage return in front of the break is accepted too.
-    for (const char character : message) {
-        if (character != '~') byLine += character;
-    }
-    EXPECT_EQ(check(kOrderGrammar, byLine).exitCode, 0);
-    std::string byCarriageReturn;
-    for (const char character : byLine)
-        byCarriageReturn += character == '\n' ? std::string("\r\n") : std::string(1, character);
-    EXPECT_EQ(check(kOrderGrammar, byCarriageReturn).exitCode, 0);
+    // The first run has the line breaks as the only segment ends. The second one shows that a
+    // carriage return in front of the break is accepted too.
+    const std::string message = x12(kOrder);
+    EXPECT_EQ(check(kOrderGrammar, replaced(message, "~\n", "\n")).exitCode, 0);
+    EXPECT_EQ(check(kOrderGrammar, replaced(message, "~\n", "\r\n")).exitCode, 0);
 }
 
 TEST_F(Check, takesDelimitersThatNoDelimiterTextCanName) {
-    std::string message = x12("ST*850*1~BEG*00~N1*BY~SE*4*1~");
     // The terminator becomes '$', the character grammar entries are split on. It must still work
     // under both kinds of grammar.
-    for (char& character : message) {
-        if (character == '~') character = '$';
-    }
+    const std::string message = replaced(x12("ST*850*1~BEG*00~N1*BY~SE*4*1~"), "~", "$");
     EXPECT_EQ(check(kOrderGrammar, message).exitCode, 0);
     EXPECT_EQ(check(kOrderGrammarOfKind1, message).exitCode, 0);
 }
@@ -245,11 +242,8 @@
     EXPECT_EQ(clean.out, path("message") + ": stream (4 segments): no findings\n\n1 file, 1 transaction, 0 findings\n");
     EXPECT_EQ(check(kOrderGrammar, stream, {"--stream", "--delimiters", "*:~X"}).exitCode, 0);
 
-    std::string byLine = stream;
-    for (char& character : byLine) {
-        if (character == '~') character = '|';
-    }
-    EXPECT_EQ(check(kOrderGrammar, byLine, {"--stream", "--delimiters", "*:\\x7CX"}).exitCode, 0);
+    const std::string byBar = replaced(stream, "~", "|");
+    EXPECT_EQ(check(kOrderGrammar, byBar, {"--stream", "--delimiters", "*:\\x7CX"}).exitCode, 0);
 }
 
 TEST_F(Check, tellsFindingsOfARawStreamByItsElementText) {
